The effect base tests check text forms and value copies, but they do not check how an effect is written to a file section and read back. A mistake there would damage saved projects and presets without failing these tests. Please cover the effect's name and the order of the item keys, items that are marked as not saved, and hidden flags. Also cover restoring values, sections that lack an item or hold an unreadable value, and presets that carry only the chosen items. The existing checks must stay, and production code must not change.

The opening comment of these tests lists ids, the item list, change notification, value copies and the simple items. The file form of an effect is missing from that list, and `System/IniFile.h` is not among the includes. `EffectBase` declares two forms of `saveIniSectionParameter` and one `loadIniSectionParameter`, and its header describes fairly exact rules for them. None of those rules is pinned down here, so I want to add that coverage.

The value copy test comes closest today. It sets `a.check.value` to 1, gives `a.number` a text with a movement, hides `a.integer`, and checks that `setItemData` carries all of this to `b`. That is an in-memory copy between two instances. A section passes through key names, text forms and the ini parser, and each of those steps can go wrong while the in-memory copy still works.

I do not need a real file for this. `System::IniFile::Save` has a constructor that writes into a `std::string`, and `System::IniFile` has `loadMemory`. With both, a test can write, inspect and read a section without temporary paths or cleanup. Going through the real writer and parser is also better than comparing against a hand-made key map, because it checks that the two ends agree.

Three small helpers keep the cases short. `sectionText` writes the section header "[0]" and then the effect, because the header comment leaves the section header to the caller. `sectionKeys` parses a text into plain key and value strings, so that no value outlives the `IniFile` it points into. `loadSection` reads a text into an effect. It keeps the section name in a local variable because a `SectionRef` holds a pointer to a name, and I do not want that to refer to a temporary that is already gone.

The first new case is about layout. With the default `TestFilter`, apart from a movement on the number, the text should hold "effect.name=テスト", then "チェック=0", then the number's own text, then "整数=3". I search for each line starting from the position of the one before it, so a key that is out of order is not found. The expected number line is built from `a.number.toString()`, which keeps the test about the section and not about the number's formatting.

The same case then sets `integer.hidden` to 1 and `check.notSaved` to 1. The key "整数.hide" has to appear where there was none, and the key "チェック" has to disappear while "数値" stays. I check only that the hide key is present and make no claim about its text, because the header does not say what that text is. I also leave open whether a hidden item that is not saved gets a hide key, since nothing there settles it.

The second case is the round trip. The source has the check on, a number with a movement, an integer of 5000 and the integer hidden. The value 5000 lies outside the control range of 0 to 1000, so a reader that clamped it would give 1000 and fail. The target starts with its check hidden, because the header says a missing hide key means the item is shown. After loading, that flag must be 0, and this catches a reader that only ever sets flags.

The third case shows where a section differs from `setItemData`. The existing copy test uses a filter with a fourth item to reach the "different number of items." message. A section is read by key, so the same longer filter should accept a three-item section, take 7 for its integer, and leave its extra check at 1. That is the situation of a file saved before an effect gained an item, so it is worth its own check.

To reuse that filter, I move `Longer` out of the test body and into the unnamed namespace. The test that uses it now just declares `Longer longer;`, and its comment about the fourth item stays true. Defining the same struct a second time inside the new test would work too, but then two copies would have to stay in step.

An unreadable value belongs in the third case as well. The existing text form test shows that "x" makes a check throw `std::invalid_argument` before its value is touched. The header says that a section load logs such a value and skips it. I therefore use a section with "チェック=x" followed by "整数=8". The check keeps the 1 it had, and the integer becomes 8. Because the bad value belongs to the first item, a loader that gives up at the first failure is caught.

The preset case uses a selection in which only "整数" is true. The resulting keys must include "整数" with the text "7" and its hide key. They must not include the number, and they must not include the number's hide key even though the number is hidden in the source. I name every item in the selection explicitly, so the test does not depend on how an item missing from it is treated.

Reading a preset differs from reading a full section in one respect: an item without a key keeps its hidden flag. The target's check starts hidden and must still be hidden after the preset is read with `onlyNamedItems` set to true. A second preset, saved after the integer is shown again, must clear the integer's flag, because the preset does name that item. Together these two loads separate an item the preset leaves out from an item that is simply not hidden.

Two existing tests gain a little that serves the same purpose. After the copy, `b.disabled` is 0 while `a.disabled` is 1, so their section texts must differ, because set flags are written. Once I set the flag on `b`, the texts must be equal, which ties the copy to what is saved. I do not name the flag's key, because the header does not give it. For the string item, `readsBack` confirms that the text with an "=" in it survives a line that splits at its first "=".

I also add a lookup of "整数.hide" to the item list test. It must give no item, since that string is a file key and not an item name. The comment on the declaration order in `TestFilter` should now say that this order also decides the key order, because the layout case relies on it. All expected values come from the header rules or from checks that already stand here. The one point I would still confirm is that logging an unreadable value needs no setup in a test run, which is probably so.

@@ -1,5 +1,10 @@
-// The effect base: ids, the item list, change notification, value copies, and the simple items.
+// The effect base: ids, the item list, change notification, value copies, saved sections and
+// presets, and the simple items.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Effect/EffectBase.h"
 #include "Effect/Item/EffectEvent.h"
@@ -10,6 +15,7 @@
 #include "Effect/Item/EffectItemNumber.h"
 #include "Effect/Item/EffectItemString.h"
 #include "EffectTestSupport.h"
+#include "System/IniFile.h"
 
 namespace {
 
@@ -30,7 +36,7 @@
   }
 
   // Each item enters itself in the list it is given, so the declaration order is the index order
-  // that the tests use.
+  // that the tests use, and the order of the keys in a saved section.
   Effect::EffectItemCheck check{&items, L"チェック", false};
   Effect::EffectItemNumber number{&items, L"数値", 1, 0, 10, 0.1};
   Effect::EffectItemInteger integer{&items, L"整数", 3, 0, 1000};
@@ -43,6 +49,48 @@
   // including the number that is given a movement by name.
   EffectTest::MovementTable movements;
 };
+
+// The name and items of TestFilter, and one item more.
+struct Longer : TestFilter {
+  Effect::EffectItemCheck extra{&items, L"追加", false};
+};
+
+using Selection = std::unordered_map<std::wstring, bool>;
+
+// The text of a file whose only section, "[0]", holds the effect: all of it, or the preset form
+// when a selection is given.
+std::string sectionText(const Effect::EffectBase& effect, const Selection* selection = nullptr)
+{
+  std::string text;
+  System::IniFile::Save writer(text);
+  writer.writeSection("0");
+  if (selection)
+    effect.saveIniSectionParameter(writer, *selection);
+  else
+    effect.saveIniSectionParameter(writer);
+  writer.close();
+  return text;
+}
+
+// The keys of section "[0]" with their texts, free of the file they were parsed from.
+std::unordered_map<std::string, std::string> sectionKeys(const std::string& text)
+{
+  System::IniFile file;
+  file.loadMemory(text);
+  std::unordered_map<std::string, std::string> keys;
+  for (const auto& [key, value] : file.getSections().at("0"))
+    keys[key] = value.text;
+  return keys;
+}
+
+void loadSection(Effect::EffectBase& effect, const std::string& text, bool onlyNamedItems = false)
+{
+  System::IniFile file;
+  file.loadMemory(text);
+  // A section reference points at a name, so the name outlives the call.
+  const std::string name = "0";
+  effect.loadIniSectionParameter(file.findSection(name), onlyNamedItems);
+}
 
 } // namespace
 
@@ -61,6 +109,8 @@
   EXPECT_EQ(a.attribute, 1);
   EXPECT_EQ(a.findItem(L"整数"), &a.integer);
   EXPECT_EQ(a.findItem(L"なし"), nullptr);
+  // The key of a hidden flag in a file is not the name of an item.
+  EXPECT_EQ(a.findItem(L"整数.hide"), nullptr);
 }
 
 TEST_F(EffectBaseTest, OperationsAClassDoesNotProvideThrowNotImplement)
@@ -115,6 +165,10 @@
   EXPECT_EQ(b.integer.hidden, 1);
   // The disable flag belongs to the effect, not to its items, and stays as it was in the target.
   EXPECT_EQ(b.disabled, 0);
+  // That flag is all that tells the two apart in a file.
+  EXPECT_NE(sectionText(b), sectionText(a));
+  b.disabled = 1;
+  EXPECT_EQ(sectionText(b), sectionText(a));
 
   // Same class and same items under another name: the name alone is enough to refuse the copy.
   TestFilter other(L"別物");
@@ -128,15 +182,102 @@
   }
   // Keeps the name but has a fourth item, so it passes the name check and reaches the one for the
   // number of items.
-  struct Longer : TestFilter {
-    Effect::EffectItemCheck extra{&items, L"追加", false};
-  } longer;
+  Longer longer;
   try {
     longer.setItemData(a);
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("different number of items.", 0), 0u);
   }
+}
+
+TEST_F(EffectBaseTest, SectionHoldsTheNameThenSavedItemsInItemOrder)
+{
+  TestFilter a;
+  a.number.fromString("2.0,3.0,直線移動,0");
+  const std::string text = sectionText(a);
+  const std::string lines[] = {"[0]\r\n", "effect.name=テスト\r\n", "チェック=0\r\n",
+                               "数値=" + a.number.toString() + "\r\n", "整数=3\r\n"};
+  // Each search starts at the line found before, so a line out of order is not found.
+  std::size_t position = 0;
+  for (const auto& line : lines) {
+    position = text.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line;
+  }
+  EXPECT_EQ(sectionKeys(text).count("整数.hide"), 0u);
+
+  a.integer.hidden = 1;
+  a.check.notSaved = 1;
+  const auto keys = sectionKeys(sectionText(a));
+  EXPECT_EQ(keys.count("整数.hide"), 1u);
+  EXPECT_EQ(keys.count("チェック"), 0u);
+  EXPECT_EQ(keys.count("数値"), 1u);
+}
+
+TEST_F(EffectBaseTest, SectionRestoresValuesAndHiddenFlags)
+{
+  TestFilter a, b;
+  a.check.value = 1;
+  a.number.fromString("2.0,3.0,直線移動,0");
+  a.integer.value = 5000; // outside the control's range, kept as it is
+  a.integer.hidden = 1;
+  // The section has no hide key for the check, which means shown.
+  b.check.hidden = 1;
+  loadSection(b, sectionText(a));
+  EXPECT_EQ(b.check.value, 1);
+  EXPECT_EQ(b.check.hidden, 0);
+  EXPECT_EQ(b.number.toString(), a.number.toString());
+  EXPECT_EQ(b.integer.value, 5000);
+  EXPECT_EQ(b.integer.hidden, 1);
+}
+
+TEST_F(EffectBaseTest, SectionIsReadItemByItem)
+{
+  TestFilter a;
+  a.integer.value = 7;
+  // setItemData refuses this pair, but a section is read by key: the item it lacks keeps its value.
+  Longer longer;
+  longer.extra.value = 1;
+  loadSection(longer, sectionText(a));
+  EXPECT_EQ(longer.integer.value, 7);
+  EXPECT_EQ(longer.extra.value, 1);
+
+  // The unreadable value belongs to the first item and does not keep the later one from loading.
+  a.check.value = 1;
+  loadSection(a, "[0]\r\neffect.name=テスト\r\nチェック=x\r\n整数=8\r\n");
+  EXPECT_EQ(a.check.value, 1);
+  EXPECT_EQ(a.integer.value, 8);
+}
+
+TEST_F(EffectBaseTest, PresetCarriesOnlyTheChosenItems)
+{
+  TestFilter a, b;
+  a.check.value = 1;
+  a.number.hidden = 1;
+  a.integer.value = 7;
+  a.integer.hidden = 1;
+  const Selection selection{{L"チェック", false}, {L"数値", false}, {L"整数", true}};
+  const std::string preset = sectionText(a, &selection);
+  const auto keys = sectionKeys(preset);
+  ASSERT_EQ(keys.count("整数"), 1u);
+  EXPECT_EQ(keys.at("整数"), "7");
+  EXPECT_EQ(keys.count("整数.hide"), 1u);
+  EXPECT_EQ(keys.count("チェック"), 0u);
+  EXPECT_EQ(keys.count("数値"), 0u);
+  EXPECT_EQ(keys.count("数値.hide"), 0u);
+
+  // An item that the preset leaves out keeps its value and its hidden flag.
+  b.check.hidden = 1;
+  loadSection(b, preset, true);
+  EXPECT_EQ(b.integer.value, 7);
+  EXPECT_EQ(b.integer.hidden, 1);
+  EXPECT_EQ(b.check.value, 0);
+  EXPECT_EQ(b.check.hidden, 1);
+  // An item that it names without a hide key is shown again.
+  a.integer.hidden = 0;
+  loadSection(b, sectionText(a, &selection), true);
+  EXPECT_EQ(b.integer.hidden, 0);
+  EXPECT_EQ(b.check.hidden, 1);
 }
 
 TEST_F(EffectBaseTest, SimpleItemTextForms)
@@ -177,6 +318,8 @@
   text.fromString("a\\nb=日本");
   EXPECT_EQ(text.text, L"a\\nb=日本");
   EXPECT_EQ(text.toString(), "a\\nb=日本");
+  // A line of a file splits at its first "=", so the one inside the text does no harm there.
+  EXPECT_TRUE(System::IniFile::Save::readsBack("s", text.toString()));
 
   Effect::EffectItemButton button(
       &list, L"b", [] {}, 0.8f, 1.0f);
